A reply written over several lines is hard to read in the automatic-reply list, because its row gets the raw text with the line breaks in it. Such a reply should appear in its row as one readable line, with the complete text still in the tooltip; a single-line reply keeps its present look. Confirming the editor with nothing but blanks or line breaks should change nothing, just as cancelling does, because it would store a reply that nobody can read. Confirming a multi-line reply unchanged should not rewrite it merely because its line endings are of another kind.

Both places that fill `lab_message` hand it the reply exactly as it is. When a row is built, `SetText` and `SetToolTip` each receive the converted `msg_value`, and after an accepted change both receive the new `text`. Nothing distinguishes what the row has room to show from what the reply really says, so a line break in the reply ends up in the label as well.

That matters because line breaks are easy to get. The text comes from an editor built on a rich edit control, which probably accepts Enter, and a `CLabelUI` starts with a single-line text style. The row skin could set another style, and that still has to be checked. Even if it does, a list row is a poor place for a reply of several lines, so the row needs its own form of the text.

The tooltip already carries the complete reply, and I keep it that way. The label becomes the short form and the tooltip the full one. This needs no new member and no second copy of the replies beside the list. A new helper, `ShowReply`, sets both on a label, and row building and editing both go through it, so the two forms cannot drift apart.

For the short form, `RowText` splits the reply into lines, strips the blanks at both ends of each line, leaves out lines that are blank and joins the rest with one space. I prefer this to swapping each break character for a space, because a `\r\n` pair would then give two spaces, and an empty line between paragraphs would leave a visible hole in the row.

Take the reply `Hello\r\n\r\n  I am away`. Today the label text is that very string, with both pairs of break characters and the indentation. With `RowText` the lines are `Hello`, an empty one and `  I am away`, so the label reads `Hello I am away`. The tooltip holds the original string in both cases.

A reply without a line break must look as it does now. `RowText` therefore returns the text untouched when there is only one line, including double spaces inside it or a blank at its start. Collapsing blanks everywhere would be simpler to describe, but it would alter rows that have no problem, and a user who typed two spaces on purpose would see something else in the list.

The short form has a consequence in `EditAutoReply`. The test for an unchanged text compares `label->GetText()` with the text from the editor, which works only while the label holds the whole reply. Left alone, it would take every multi-line reply for changed. Worse, a user who turns `Hello\nI am away` into `Hello I am away` would match the label, and a real change would be dropped silently. So the comparison has to use the tooltip.

Comparing the full strings exactly would still be too strict. A stored reply may use `\r\n`, while an edit control often hands back `\n`. For a label holding `a\r\nb` and an editor result of `a\nb`, the present test finds a difference and calls `EditAutoReplyMessage`, although the user changed nothing. `SameReply` compares the lines instead: both texts give `a` and `b`, so the store is left alone.

I do not normalise the text before it is stored. Add and edit keep passing the editor's text through `WideToUtf8` as it comes, so whatever reads the stored replies gets the same bytes for the same input as before. The tolerance for line endings lives only in the comparison. An added or removed empty line still counts as a change, because it alters the list of lines, and so does a changed blank inside a line.

`LinesOf` has to treat `\r\n` as one break, while two `\n` in a row are two. It starts a new line at every break character, except at a `\n` that directly follows a `\r`. I also count U+2028 and U+2029 as breaks, since text pasted from elsewhere can contain them and they split lines in the same way. An empty text gives one empty line, so `RowText` hands back the empty text.

The other gap is a text with nothing to read in it. Both `AddAutoReply` and `EditAutoReply` stop at `text.empty()`, so a single space or a lone line break passes that test. When adding, it becomes a new entry, which is also marked as the selected one, since `reply.selected` is set to true. The new row form would make this look worse, because a reply made of line breaks alone would leave the label empty.

I use `HasVisibleText` in both guards instead. It is false for the empty text as well, so a cancelled edit behaves as before. For `\n` the current guard in `AddAutoReply` goes on and builds a `ReplyMessage` with the next key, while the new guard returns before that. The blank characters include the ideographic space, U+3000, because the window's users probably type Chinese and that key is easy to hit. I do not trim texts that do have content, because the spacing in a reply is its author's choice.

I considered showing a message when a blank text is confirmed, but an empty result already means that nothing changes, and a blank one is the same case to the user. Entries already stored with nothing readable in them are not touched: they still get a row and can still be selected and deleted, and hiding them would make the list disagree with the store. The helpers need `<algorithm>` and `<vector>`, and they stay in the unnamed namespace, so the class declaration is unaffected.

Tests can use `SetEditorRunner` and a fake store. They should pin the label and tooltip for a multi-line reply, both when it is loaded and after an accepted edit, and an untouched label for a single-line reply with double spaces. They should also check that a blank result reaches neither the add nor the edit call, that `a\nb` over a stored `a\r\nb` writes nothing, and that joining two lines into one does write. A refused edit must leave both label and tooltip as they were.

@@ -2,9 +2,10 @@
  * Shows the stored automatic replies as list rows and writes changes back through the
  * configuration store. Clicks reach Notify, which deletes or runs the editor, whose text then goes
  * to AddAutoReply or EditAutoReply. A row's name carries its store key, so KeyOf leads from a row
- * back to its entry, while the visible number is only the position. An itemselect notice moves the
- * mark and stores the choice in OnReplyChosen. InitWindow has to run first, as it finds the list
- * and the store.
+ * back to its entry, while the visible number is only the position. The row shows its reply on a
+ * single line, and the label's tooltip keeps the full text, with which EditAutoReply compares. An
+ * itemselect notice moves the mark and stores the choice in OnReplyChosen. InitWindow has to run
+ * first, as it finds the list and the store.
  */
 #include "setting/SettingAutoReplyMessageFrame.h"
 
@@ -14,14 +15,81 @@
 #include "setting/SettingStores.h"
 #include "setting/WriteAutoReplyMessageFrame.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace DuiLib {
 
 namespace {
 
 constexpr wchar_t kChosenMark[] = L"file='setting/image/btn_sel.png' dest_center='0,0,16,16'";
+
+// Pasted text can also bring the Unicode line and paragraph separators.
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || c == L'\x2028' || c == L'\x2029';
+}
+
+// Characters that leave nothing to read, among them the no-break and the ideographic space.
+bool IsBlank(wchar_t c)
+{
+    return IsLineBreak(c) || c == L' ' || c == L'\t' || c == L'\x00A0' || c == L'\x3000';
+}
+
+// False for the empty text of a cancelled edit too.
+bool HasVisibleText(const std::wstring& text)
+{
+    return !std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The lines without their breaks, empty ones included. "\r\n" is one break, "\n\n" are two; a text
+// without a break is one line.
+std::vector<std::wstring> LinesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            lines.back() += text[i];
+        else if (text[i] != L'\n' || i == 0 || text[i - 1] != L'\r')
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// Equal but for the kind of line break: an edit control may return "\n" where "\r\n" was stored.
+bool SameReply(const std::wstring& a, const std::wstring& b)
+{
+    return LinesOf(a) == LinesOf(b);
+}
+
+// The reply as a row shows it: "Hello\n\n  I am away" becomes "Hello I am away". A text of one line
+// is shown as it is, with all its blanks.
+std::wstring RowText(const std::wstring& text)
+{
+    const std::vector<std::wstring> lines = LinesOf(text);
+    if (lines.size() == 1)
+        return text;
+    std::wstring shown;
+    for (const std::wstring& line : lines) {
+        const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+        if (first == line.end())
+            continue;
+        const auto last = std::find_if_not(line.rbegin(), line.rend(), IsBlank).base();
+        if (!shown.empty())
+            shown += L' ';
+        shown.append(first, last);
+    }
+    return shown;
+}
+
+// The only place that fills a row's message label, so the tooltip always has the full text.
+void ShowReply(CControlUI* label, const std::wstring& text)
+{
+    label->SetText(RowText(text));
+    label->SetToolTip(text);
+}
 
 } // namespace
 
@@ -94,10 +162,8 @@
     row->SetName(std::to_wstring(reply.key_index));
     if (CControlUI* index = row->FindSubControl(L"lab_index"))
         index->SetText(std::to_wstring(position));
-    if (CControlUI* text = row->FindSubControl(L"lab_message")) {
-        text->SetText(Zelk::Utf8ToWide(reply.msg_value));
-        text->SetToolTip(Zelk::Utf8ToWide(reply.msg_value));
-    }
+    if (CControlUI* label = row->FindSubControl(L"lab_message"))
+        ShowReply(label, Zelk::Utf8ToWide(reply.msg_value));
     // The row must be in the list before GetItemIndex can find it for the selection below.
     m_list->Add(row);
     if (reply.selected) {
@@ -142,7 +208,8 @@
 
 void CSettingAutoReplyMessageFrame::AddAutoReply(const std::wstring& text)
 {
-    if (text.empty() || !m_config)
+    // A text of blanks alone counts as cancelled: it would be a reply nobody can read.
+    if (!HasVisibleText(text) || !m_config)
         return;
     Quarn::ReplyMessage reply;
     // With 4 as the last key the new reply gets 5. The counter itself moves only after the store
@@ -168,19 +235,19 @@
 
 void CSettingAutoReplyMessageFrame::EditAutoReply(const std::wstring& text)
 {
-    if (text.empty() || !m_list || !m_config || m_list->GetCurSel() < 0)
+    // As when adding, blanks alone count as cancelled, and the entry keeps its text.
+    if (!HasVisibleText(text) || !m_list || !m_config || m_list->GetCurSel() < 0)
         return;
     auto* row = dynamic_cast<CContainerUI*>(m_list->GetItemAt(m_list->GetCurSel()));
     CControlUI* label = row ? row->FindSubControl(L"lab_message") : nullptr;
-    // An unchanged text is not written to the store.
-    if (!label || label->GetText() == text)
+    // An unchanged text is not written to the store. The tooltip is compared, as the label has only
+    // the one-line form: joining two lines into one would look unchanged there.
+    if (!label || SameReply(label->GetToolTip(), text))
         return;
     // The label follows only when the store took the text, so the list does not show a change that
     // was not kept.
-    if (m_config->EditAutoReplyMessage(KeyOf(row), Zelk::WideToUtf8(text).c_str())) {
-        label->SetText(text);
-        label->SetToolTip(text);
-    }
+    if (m_config->EditAutoReplyMessage(KeyOf(row), Zelk::WideToUtf8(text).c_str()))
+        ShowReply(label, text);
 }
 
 void CSettingAutoReplyMessageFrame::DeleteAutoReply()
